The encoder's remarks on a clip, such as a sound left out or a source that ended early, are kept in the run's report, but the user is never told about them. The closing box lists only failures, and the desktop notice counts only converted and failed clips. A remark that arrives during a clip is also read as progress at second 0. Please tell the user about the remarks on written clips in both the box and the notice, keep the box readable when a long list produces many, and stop remarks from moving the progress display.

The report already does the collecting. `report_.NoteText(text)` is called for every text that reaches `InfoText`, and `TRunReport` keeps each "note:" line in the `Notes` of the clip being converted. What is missing is the way out: `TellEnd` asks only for `FailureText()`, and `SendNotice` counts only the `Written` and `Failed` outcomes.

This matters because a remark describes a file that exists but is not what the user expects. If the sound of a clip was left out, the clip still counts as written. The user then sees a finished run and no box, and discovers the silent file later.

The second fault is in `InfoText`. After `NoteText`, every text goes to `InfoTextSeconds`, which reads a text without "time=" and "bitrate" as 0. The check that follows drops only texts whose seconds are not below `clipLength_ + 1`, so 0 always passes for a real clip. A remark is therefore treated as a position at the very start of the clip.

Take a clip of length 40 that has reached "time=20.00 bitrate= 1.0kbits/s". That text reads as 20 seconds, which is half of the clip. If "note: sound left out" arrives next, it reads as 0, and 0 is less than 41, so the display is sent back to the clip's start until the next real progress text. With the new check, `InfoText` records the remark in the report and returns, and the display stays at 20 seconds.

I put that check after `report_.NoteText(text)`, because returning before it would lose the remark altogether. I match the "note:" prefix only, instead of rejecting every text without a time. Other texts without a time read as 0 today, and something may depend on that, so the narrow condition is the safer one.

For the box, `TRunReport` already offers `EndText()`, which gives the failures followed by the remarks and is empty when there are neither. Using it for ordinary runs keeps the wording in the report class, next to `FailureText()`. When there are no remarks it should equal `FailureText()`, going by its description, so a run with only failures should show the same box as before.

`EndText()` alone is not enough for a long list, because it has one line for each remark. Sixty clips from the same camera can easily produce the same remark sixty times, and a message box does not scroll. So above `kMostRemarkLines`, which is 15, the box switches to a condensed form. I keep the failures in full there, because each one is a file the user does not have.

The condensed form folds equal remarks together. A remark made on several clips becomes one line with the number of clips, and a remark made on a single clip keeps that clip's file name. Simply cutting the list after 15 lines would be shorter code, but it could hide a rare remark behind fifteen copies of a common one. Folding first makes that much less likely.

Some remarks will not fold, for example if they contain a time that differs from clip to clip. For those, the same limit applies to the folded lines, and a last line gives the number of distinct remarks that did not fit. With 16 different remarks, the box shows 15 of them and then "Further remarks: 1". With 16 clips that all have the remark "sound left out", the present code shows no box when nothing failed, and the new code shows the single line "sound left out (16 clips)".

Two details of the counting need care. A clip may give the same remark twice, and the line speaks of clips, so `SharedRemarks` remembers the last clip counted and raises `ClipCount` only when the clip changes. That works because the clips are visited in order. The remark is also the library's own text and could contain a percent sign followed by a digit, so I fill both placeholders in one `arg` call, which does not substitute inside text already inserted.

Only clips whose outcome is `Written` contribute remarks. This is the rule `RemarksText()` describes, and the condensed box and the notice must agree with it. A failed clip already has its reason in the failure text, and a stopped clip has no file for a remark to describe.

The notice goes to a user who did not see the run end, so it should at least hint that the box has something to say. Its body gets ", 1 with remarks" after the existing counts, and only when the number is above zero. A run with two written clips and one remarked clip gives "2 converted, 0 failed" today and will give "2 converted, 0 failed, 1 with remarks". Without remarks the body stays exactly as it is. I leave the remarks themselves out of it, since a notice is short and the box follows.

All of this fits in file-local functions that take the report, so the class needs no new member and callers use the run as they do now. The condensing could arguably live in `TRunReport`, but it is about what fits in a box, and `TellEnd` is where the box's text is chosen. After a stop, `TellEnd` still sends `kStoppedText` first, and then the combined text if there is any, which covers the clips written before the stop.

Tests should pin down that a "note:" text emits neither `Progress` nor `CurrentTime` but does appear in the report. They should also check that a written clip with one remark leads to a `Tell` equal to `EndText()`, and that the notice carries the extra count only when there are remarks. The limit needs cases at 15 and 16 remarks, with equal and with distinct texts, plus a clip that repeats its own remark. A run with failures and more than 15 remarks should still list every failure first.

@@ -1,4 +1,10 @@
 #include "conversion/conversionrun.h"
+
+#include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/clipsource.h"
 #include "app/convertsettings.h"
@@ -17,11 +23,104 @@
 const QString kFolderFailedText = QStringLiteral("Can not create output folder!");
 const QString kStoppedText = QStringLiteral("Stop converting process by user!");
 
+// How the library begins a remark on the clip, as opposed to a progress line.
+const QString kRemarkPrefix = QStringLiteral("note:");
+// Follows the counts of the desktop notice when clips were written with remarks.
+const QString kRemarkedText = QStringLiteral(", %1 with remarks");
+// A remark that several clips share, and the number of those clips.
+const QString kSharedRemarkText = QStringLiteral("%1 (%2 clips)");
+// The last line of a box that has no room for every remark.
+const QString kFurtherRemarksText = QStringLiteral("Further remarks: %1");
+// The remarks a box lists one by one; a box does not scroll, so more are condensed.
+constexpr std::size_t kMostRemarkLines = 15;
+
 QString WithSeparator(QString folder) {
     if (!folder.endsWith('/')) {
         folder += '/';
     }
     return folder;
+}
+
+// Only a written clip's remarks are told: a failed clip has its reason, a stopped one no file.
+bool HasRemarks(const TRunReport::TClip& clip) {
+    return clip.Outcome == TRunReport::TOutcome::Written && !clip.Notes.isEmpty();
+}
+
+int RemarkedClips(const TRunReport& report) {
+    const std::vector<TRunReport::TClip>& clips = report.Clips();
+    return static_cast<int>(std::count_if(clips.begin(), clips.end(), HasRemarks));
+}
+
+std::size_t RemarkCount(const TRunReport& report) {
+    std::size_t count = 0;
+    for (const TRunReport::TClip& clip : report.Clips()) {
+        if (HasRemarks(clip)) {
+            count += static_cast<std::size_t>(clip.Notes.size());
+        }
+    }
+    return count;
+}
+
+// A remark and the clips it was made on; LastClip points into the report.
+struct TSharedRemark {
+    QString Text;
+    const TRunReport::TClip* LastClip = nullptr;
+    int ClipCount = 0;
+};
+
+// The distinct remarks of the report, in the order they were first made.
+std::vector<TSharedRemark> SharedRemarks(const TRunReport& report) {
+    std::vector<TSharedRemark> shared;
+    for (const TRunReport::TClip& clip : report.Clips()) {
+        if (!HasRemarks(clip)) {
+            continue;
+        }
+        for (const QString& note : clip.Notes) {
+            auto same = std::find_if(
+                shared.begin(), shared.end(),
+                [&note](const TSharedRemark& remark) { return remark.Text == note; });
+            if (same == shared.end()) {
+                same = shared.insert(shared.end(), TSharedRemark{note});
+            }
+            // A clip that repeats its remark still counts once.
+            if (same->LastClip != &clip) {
+                same->LastClip = &clip;
+                ++same->ClipCount;
+            }
+        }
+    }
+    return shared;
+}
+
+QString RemarkLine(const TSharedRemark& remark) {
+    if (remark.ClipCount > 1) {
+        // Both at once: the library's words may hold a "%" of their own.
+        return kSharedRemarkText.arg(remark.Text, QString::number(remark.ClipCount));
+    }
+    return QFileInfo(remark.LastClip->SourceFile).fileName() + QStringLiteral(": ") + remark.Text;
+}
+
+// What the box at the end of a run says; empty when there is nothing to tell. Failures are
+// always listed in full. Remarks are too while they are few; beyond that, equal ones share a
+// line and the lines are limited.
+QString EndBoxText(const TRunReport& report) {
+    if (RemarkCount(report) <= kMostRemarkLines) {
+        return report.EndText();
+    }
+    QStringList lines;
+    const QString failures = report.FailureText();
+    if (!failures.isEmpty()) {
+        lines << failures;
+    }
+    const std::vector<TSharedRemark> remarks = SharedRemarks(report);
+    const std::size_t shown = std::min(remarks.size(), kMostRemarkLines);
+    for (std::size_t i = 0; i < shown; ++i) {
+        lines << RemarkLine(remarks[i]);
+    }
+    if (shown < remarks.size()) {
+        lines << kFurtherRemarksText.arg(static_cast<int>(remarks.size() - shown));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The list a run that was never given one converts: nothing.
@@ -154,6 +253,10 @@
 
 void TConversionRun::InfoText(const QString& text) {
     report_.NoteText(text);
+    if (text.startsWith(kRemarkPrefix)) {
+        // A remark carries no time: read as progress it would be second 0 of the clip.
+        return;
+    }
     const float seconds = InfoTextSeconds(text);
     if (!(seconds < static_cast<float>(clipLength_) + 1)) {
         return;
@@ -234,15 +337,20 @@
     const int failed = report_.Count(TRunReport::TOutcome::Failed);
     const QString summary =
         userStopped_ ? QStringLiteral("Converting stopped") : QStringLiteral("Converting finished");
-    notice_.Send(summary, QStringLiteral("%1 converted, %2 failed").arg(written).arg(failed));
+    QString body = QStringLiteral("%1 converted, %2 failed").arg(written).arg(failed);
+    const int remarked = RemarkedClips(report_);
+    if (remarked > 0) {
+        body += kRemarkedText.arg(remarked);
+    }
+    notice_.Send(summary, body);
 }
 
 void TConversionRun::TellEnd() {
     if (userStopped_) {
         emit Tell(TMessageKind::Information, kStoppedText);
     }
-    const QString failures = report_.FailureText();
-    if (!failures.isEmpty()) {
-        emit Tell(TMessageKind::Information, failures);
-    }
-}
+    const QString text = EndBoxText(report_);
+    if (!text.isEmpty()) {
+        emit Tell(TMessageKind::Information, text);
+    }
+}
